When an export to a file ends because the code producing it throws, for example while reading a line of the listing, the unfinished temporary file stays behind next to the target under its hidden ".partial-" name. A cancelled or failed export already cleans up after itself, and writeExportFile promises that such an export leaves nothing. An export ended by an exception should leave nothing either: the temporary file is gone and the target is as it was. The exception should still reach the caller unchanged, and existing results and error texts should stay the same.

writeExportFile creates the partial file, closes the descriptor, and from then on relies on the discard lambda for cleanup. discard removes the partial file and hands back the ExportResult it was given, so cleanup happens only on a return statement that is wrapped in it. The call result = write(out) can also leave the function by throwing, and then no discard runs. The std::ofstream is destroyed during unwinding, which closes the file, but nothing removes its name from the folder.

An exception there is quite possible. write is an arbitrary std::function, and callers such as the tree window pass lambdas that call writeCsv or writeHtml with a listing source, a definition source and a progress callback. Any of these may throw, if only std::bad_alloc on a large listing. Because the partial name contains the process id and a counter, a later export does not reuse it, so each such failure adds another hidden file beside the target.

Take a target list.csv and a write that outputs "Line,Level" and then throws std::runtime_error. With process id 4711 and the counter at 0, the present code leaves .list.csv.partial-4711-0 in the folder, probably holding those ten characters once the stream is closed, while list.csv is untouched. With the new code the same exception arrives at the caller and list.csv is equally untouched, but the partial file is removed during unwinding. For a write that returns Cancelled, both versions remove the partial file and return Cancelled.

The smallest fix would be a try block around write(out) with a catch (...) that removes the file and rethrows. I prefer to tie the cleanup to scope, because the catch would be a second cleanup path beside discard, and every later return would still have to remember the wrapper. A small class, PartialFile, whose destructor removes the file covers the early returns and the exceptions with one rule. The returns then become plain returns of the same results, with the same messages.

I do not want to turn the exception into a Failed result. That would hide the type of the exception from callers that may handle it, and it would need a new error text. The function lets exceptions from write through today, and the only thing wrong with that is the file left behind.

The one case where the destructor must do nothing is after a successful replacement. I therefore let PartialFile perform the rename itself: replace calls ::rename and records whether it succeeded, so the flag cannot disagree with what happened on disk. If the rename fails, replace returns false with errno still as ::rename set it, the message is built from that errno, and only afterwards does the destructor remove the file. The fsync failure likewise builds its text from the saved syncError before cleanup.

Order of destruction matters too. The guard is constructed right after ::close(fd), outside the block that holds the std::ofstream, so on an exception the stream is closed first and the file is removed second. The guard keeps only a reference to partial, which is declared earlier and therefore outlives it, so constructing the guard cannot itself throw for lack of memory. The destructor uses the std::error_code overload of std::filesystem::remove, so a removal that fails does not raise a second exception during unwinding. Copying is deleted, since two guards for one file would make no sense.

A test should pass a write that outputs some text and then throws, expect that exception from writeExportFile, and check that the folder contains no partial file. It should do this once with an existing target, whose old content must survive, and once without one, where no target may appear. The existing checks for Cancelled, Failed and Done should hold as they are. The guarantee depends on the stack being unwound, so the test must catch the exception, as any caller that wants the cleanup has to.

@@ -82,6 +82,31 @@
   out.flush();
   return out ? ExportResult{} : notWritten();
 }
+
+// The new file an export goes to before it replaces the target. It is removed again when the
+// export ends without that replacement, be it by a return or by an exception.
+class PartialFile {
+ public:
+  // `path` must outlive this object.
+  explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+  ~PartialFile() {
+    if (replaced_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Puts the file in the place of `target`; false, with errno set, when that fails.
+  bool replace(const std::filesystem::path& target) {
+    replaced_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return replaced_;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  bool replaced_ = false;
+};
 
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:1.5em;color:#111}"
@@ -225,28 +250,26 @@
   }
   if (fd < 0) return failed(path.string() + " cannot be written: " + std::strerror(errno));
   ::close(fd);
-  auto discard = [&](ExportResult r) {
-    std::filesystem::remove(partial, ec);
-    return r;
-  };
+  // Declared before the stream, so that the stream is closed when the file is removed.
+  PartialFile file(partial);
   ExportResult result;
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) return discard(failed(path.string() + " cannot be written"));
+    if (!out) return failed(path.string() + " cannot be written");
     result = write(out);
     out.close();
     if (result.ok() && out.fail()) result = notWritten();
   }
-  if (!result.ok()) return discard(result);
+  if (!result.ok()) return result;
   // On the disk before it replaces the old file, so a crash leaves one or the other whole.
   fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
   const bool synced = fd >= 0 && ::fsync(fd) == 0;
   const int syncError = errno;
   if (fd >= 0) ::close(fd);
   if (!synced)
-    return discard(failed(path.string() + " could not be written: " + std::strerror(syncError)));
-  if (::rename(partial.c_str(), path.c_str()) != 0)
-    return discard(failed(path.string() + " could not be written: " + std::strerror(errno)));
+    return failed(path.string() + " could not be written: " + std::strerror(syncError));
+  if (!file.replace(path))
+    return failed(path.string() + " could not be written: " + std::strerror(errno));
   fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
